The up-down control moves its position by exactly one per click or Up/Down key, which is slow on wide ranges such as 0 to 1000. Let users move by ten as well: Page Up and Page Down pressed in the buddy edit should step by ten, and holding Ctrl while clicking an arrow or pressing Up or Down should do the same. A larger step that would pass an end of the range stops at that end, and reversed ranges keep their swapped direction. Plain clicks and plain Up or Down still move by one.

Today every way of using this control moves the position by one. The two `clicked` lambdas in the constructor call `stepUp()` and `stepDown()`, and the event filter passes either +1 or -1 to `step()`. The filter tests for `Qt::Key_Up` and `Qt::Key_Down` and never looks at the modifiers, so Ctrl+Up moves by one just as Up does. Page Up and Page Down fail that test and fall through to `QWidget::eventFilter`, so they do no stepping at all.

That is fine for a range of 0 to 60, but the logger setup dialog gives two of these controls a range of 0 to 1000. With the buddy at "500", reaching 600 takes a hundred Up presses, or a long wait on the auto-repeating button. The alternative is to type the number, which defeats the purpose of having arrows. A step of ten brings the same move down to ten presses.

`step()` is nearly ready for this. Its parameter is called `direction`, but the body only negates it for a reversed range and adds it to `m_pos`. The addition is done in `long long` and the result is clamped to `lo` and `hi`. A signed count of positions therefore works without any new arithmetic. I rename the parameter to `steps` in the definition, because a direction of ten would mislead the next reader. The header's parameter name does not have to match, and its declaration remains compatible.

The distance could be made configurable per control, but that needs a setter and a member in the class, and no dialog has asked for one. It could also be derived from the range, say a tenth of it, but then the same key would move by 6 in one field and by 100 in another, and users could not predict it. A fixed ten is easy to learn and suits decimal numbers. Calling `stepUp()` ten times would be worse, because each call writes the buddy's text, and anything listening to that edit would see ten changes instead of one.

I put the key mapping in one small function in an unnamed namespace. It returns the signed number of positions for a key, and zero for a key that does not step. The filter then needs a single condition: if the count is not zero, step and consume the event. A second helper turns the modifiers into one or ten, and both the keys and the clicks use it, so Ctrl means the same thing in both places.

For keys, the modifiers come from the `QKeyEvent` itself. The `clicked` signal carries no modifiers, so the lambdas have to ask `QGuiApplication::keyboardModifiers()`. They ask each time the signal fires, which includes the repeats while a button is held, so the distance is not fixed when the button goes down. I leave `stepUp()` and `stepDown()` as single steps, because they are public and documented as moving one step. The lambdas call `step()` directly instead.

The ends of the range need no special case. With range 0 to 1000 and the buddy at "995", Page Up today leaves the text at "995". With the change, `next` is 1005 and the clamp gives 1000, so the buddy shows "1000". Stopping at the bound is better than refusing the move, since the user is clearly heading there. A control whose whole range is smaller than ten simply jumps to its end.

Reversed ranges follow the same rule as before. With lower 10, upper 0 and a position of 5, Up gives 4 because the delta is negated. Page Up in the same state gives a delta of -10, so `next` is -5 and the clamp returns 0, which is `upper`. Page Up therefore heads the same way as Up, which is what a user would expect. A range that reaches `INT_MAX` is also safe, because the sum is still computed in 64 bits.

Two existing conditions carry over to the new keys. The filter acts only when `m_arrowKeys` is on, so a control with its arrow keys turned off ignores the Page keys too. On a disabled control `step()` does nothing, yet the filter still returns true, so the Page keys are consumed there exactly as Up and Down already are. I see no reason to treat the two pairs of keys differently.

There are two visible side effects. Ctrl+Up and Ctrl+Down in the buddy now move by ten where they moved by one, which is the purpose of the change. Page Up and Page Down no longer travel past the buddy, so a surrounding scroll area would not scroll while the buddy has focus. A single-line edit has no paging of its own, so I accept that. Any other key still maps to zero and reaches the base class as before, so typing is unaffected.

A test should set the range to 0 to 60 with the buddy at "20" and check that Page Up gives "30" and that Page Down then gives "20" again. It should check that Ctrl+Up moves by ten while plain Up still moves by one. Further cases should cover "55" with Page Up stopping at "60", the reversed range going from "5" to "0", and a control with arrow keys off leaving the text alone. A Ctrl+click on an arrow is worth one case as well, because it takes its modifiers from the application and not from a key event.

@@ -1,16 +1,49 @@
 /*
  * Implements two stacked, auto-repeating arrow buttons that step an integer position, optionally
  * mirrored in a buddy line edit. A click, or an Up or Down key caught by the event filter on the
- * buddy, calls step(). step() first re-reads the buddy's text, then moves and clamps the position
- * and writes it back. The buttons never take focus, so typing stays in the buddy.
+ * buddy, moves by one, or by a page of ten while Ctrl is held. Page Up and Page Down in the buddy
+ * move by a page as well. All of them go through step(), which first re-reads the buddy's text,
+ * then moves and clamps the position and writes it back. The buttons never take focus, so typing
+ * stays in the buddy.
  */
 #include "display/up_down_control.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Positions moved by a Page key, or by an arrow while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// Positions moved by one arrow click or arrow key with these modifiers.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// Signed number of positions a key pressed in the buddy moves; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep(key.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(key.modifiers());
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
@@ -23,8 +56,13 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepDown(); });
+    // clicked() carries no modifiers, so Ctrl is looked up each time it fires, repeats included.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        step(arrowStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        step(-arrowStep(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void UpDownControl::setBuddy(QLineEdit* buddy)
@@ -45,7 +83,8 @@
     m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
 }
 
-void UpDownControl::step(int direction)
+// Moves by `steps` positions: positive as the up arrow does, negative as the down arrow does.
+void UpDownControl::step(int steps)
 {
     // A disabled control ignores clicks and keys alike.
     if (!isEnabled())
@@ -63,8 +102,9 @@
     }
     // In a reversed range the arrows swap. With lower 10 and upper 0, Up from 5 gives 4, heading
     // toward upper.
-    const int delta = m_upper >= m_lower ? direction : -direction;
-    // In 64 bits: a range reaching INT_MAX must not overflow on the step.
+    const int delta = m_upper >= m_lower ? steps : -steps;
+    // In 64 bits: a range reaching INT_MAX must not overflow on the step. A page that would
+    // pass a bound stops at that bound.
     const long long next = static_cast<long long>(m_pos) + delta;
     m_pos = static_cast<int>(std::clamp<long long>(next, lo, hi));
     if (m_buddy)
@@ -75,8 +115,8 @@
 {
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int steps = keySteps(*key)) {
+            step(steps);
             // The key is consumed, so the edit does not also act on it.
             return true;
         }
